The virtual controller helper in the game controller tests pulls its pad out by the device index it got at plug-in. SDL renumbers those indices as controllers come and go, so with more than one controller about, the helper can detach the wrong pad or none, and it says nothing when the detach fails. Pulling a pad out should always act on that same pad, and the tests should report it when the detach fails. We also want coverage of two pads plugged in together, where one leaves and the other is still heard.

VirtualPad keeps the integer it is constructed with in device_ and hands it to SDL_JoystickDetachVirtual when unplug() runs. That integer is what SDL_JoystickAttachVirtual returned, which is a device index: a position in SDL's current list of joysticks. SDL gives no promise that the position lasts. When another joystick joins or leaves the list, the index of one that stays can change, while device_ keeps its old value.

The second weakness hides the first. The present unplug() ignores the result of SDL_JoystickDetachVirtual and then sets device_ to -1 regardless. If the detach fails, the pad is still plugged in, but the helper considers itself finished. The destructor calls unplug() again, finds device_ below 0 and does nothing. The virtual pad then stays attached after the object that owned it is gone, and the test sees only the later symptoms: no KeyUp for vk::kDown and a wrong attached() count.

Take two virtual pads on a machine with no others, and suppose SDL appends newcomers to its list. The first pad gets index 0 and the second gets index 1. Pulling out the first works, and the second pad is then listed at index 0. Under the present lines, the second pad's unplug() still calls SDL_JoystickDetachVirtual(1), which fails because there is no joystick at 1. With the new lines, unplug() walks the list, finds its own pad at index 0 and detaches it there.

The order in which SDL lists virtual pads may differ between its releases, so I also consider a newcomer placed in front. The first pad gets index 0, the second also gets index 0, and the first moves to index 1. Now the present unplug() on the first pad detaches index 0, which is the second pad. That is worse than a failure, because the call succeeds on the wrong controller. Matching on identity gives the right answer in both orders, so the helper does not need to know which one applies.

The stable identity SDL offers is the instance id, which belongs to one attachment of a joystick for as long as it lasts. I read it in the constructor with SDL_JoystickGetDeviceInstanceID(device), when the index has just been returned and is still correct. I prefer that to asking the opened joystick through SDL_JoystickInstanceID. If SDL_JoystickOpen fails, there is no joystick to ask, and a further failing call would overwrite the error text that the ASSERT_TRUE on open() prints. Reading the id first also means the destructor can still detach a pad that never opened. Since members initialise in declaration order, id_ has to be declared before joystick_.

unplug() now returns whether the pad is out. It compares the instance id at each index with id_, and sets id_ to -1 only when SDL_JoystickDetachVirtual returns 0. Calling it on a pad that is already out returns true without touching SDL's list, so an explicit unplug() followed by the destructor stays harmless. If the detach fails, id_ keeps its value, the caller gets false, and the destructor makes one more attempt. The destructor has nobody to report to, so ignoring the result there is fine. Refreshing a stored index whenever some other pad changes would be an alternative, but each pad would then have to know about the others, and controllers belonging to the machine would still be missed.

The set() function needs no such care. It passes joystick_, an open handle, to SDL_JoystickSetVirtualButton, and a handle does not depend on list positions. In the existing test, the plain pad.unplug() becomes an expectation that prints SDL_GetError(), so a failed detach is reported at its cause. The checks that follow it, for the KeyUp and for attached() returning to before, stay as they are.

Both tests need to plug in the same kind of pad, so the SDL_JoystickAttachVirtual call moves into a small function along with its comment about button order. The arguments are unchanged: a game controller with 6 axes, SDL_CONTROLLER_BUTTON_MAX buttons and no hats. The existing test still skips when that call gives a negative index, and the new one does the same for its first pad. If the first pad attaches and the second does not, that is a failure and not a missing feature, so the second attach is asserted.

The new test pumps after each attach, so SdlGameControllers takes in one arrival at a time, and expects before + 2 controllers. After the first pad leaves it expects before + 1, then presses the D-pad's down button on the second pad and expects a KeyDown for vk::kDown. Pulling the second pad out while that button is held must give the KeyUp and bring the count back to before. The class is documented to open and close controllers as they come and go, and the D-pad checks match those the existing test already makes with one pad.

With the old helper, this sequence goes wrong under either listing order: at the second detach if newcomers are appended, and at the first if they are put in front. That makes it a real check on the helper as well as on the controllers. I keep the new test inside the branch for SDL 2.0.14 and later, because it needs virtual joysticks. SDL_JoystickGetDeviceInstanceID is older than that, so the version condition does not have to move.

@@ -20,10 +20,12 @@
   });
 }
 
-// The test's own hold on the virtual controller, to press its buttons.
+// The test's own hold on the virtual controller, to press its buttons. It knows the pad by
+// its instance id: a device index changes as other controllers come and go.
 class VirtualPad {
  public:
-  explicit VirtualPad(int device) : device_(device), joystick_(SDL_JoystickOpen(device)) {}
+  explicit VirtualPad(int device)
+      : id_(SDL_JoystickGetDeviceInstanceID(device)), joystick_(SDL_JoystickOpen(device)) {}
   ~VirtualPad() {
     unplug();
     if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
@@ -35,15 +37,28 @@
   void set(SDL_GameControllerButton button, bool down) {
     SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
   }
-  void unplug() {
-    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
-    device_ = -1;
+  // Detaches the pad from wherever SDL lists it by now; true once it is out.
+  bool unplug() {
+    for (int device = 0; id_ >= 0 && device < SDL_NumJoysticks(); ++device) {
+      if (SDL_JoystickGetDeviceInstanceID(device) == id_ &&
+          SDL_JoystickDetachVirtual(device) == 0) {
+        id_ = -1;
+      }
+    }
+    return id_ < 0;
   }
 
  private:
-  int device_;
+  SDL_JoystickID id_;  // -1 once unplugged
   SDL_Joystick* joystick_;
 };
+
+// Plugs a virtual pad in and returns its device index of the moment, negative on failure.
+// The buttons of a virtual game controller come in SDL's own order of a pad's buttons.
+int attachVirtualPad() {
+  return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, SDL_CONTROLLER_BUTTON_MAX,
+                                   0);
+}
 
 TEST(GameControllers, APadPluggedInIsHeardAndOnePulledOutLeavesNoKeyHeld) {
   // Pads of the machine, if it has any, are not asked for through their USB driver.
@@ -53,9 +68,7 @@
   ASSERT_FALSE(controllers.off());
   const std::size_t before = controllers.attached();
 
-  // The buttons of a virtual game controller come in SDL's own order of a pad's buttons.
-  const int device =
-      SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, SDL_CONTROLLER_BUTTON_MAX, 0);
+  const int device = attachVirtualPad();
   if (device < 0) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
   VirtualPad pad(device);
   ASSERT_TRUE(pad.open()) << SDL_GetError();
@@ -75,11 +88,41 @@
     return i.repeat && i.event.type == EventType::KeyDown && i.event.key == vk::kDown;
   }));
 
-  pad.unplug();
+  EXPECT_TRUE(pad.unplug()) << SDL_GetError();
   const std::vector<ControllerInput> gone = controllers.pump(610);
   EXPECT_TRUE(has(gone, EventType::KeyUp, vk::kDown));
   EXPECT_EQ(controllers.attached(), before);
   EXPECT_TRUE(controllers.pump(2000).empty());
+}
+
+TEST(GameControllers, OnePadPulledOutLeavesTheOtherHeard) {
+  SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
+  SdlGameControllers controllers;
+  controllers.pump(0);
+  ASSERT_FALSE(controllers.off());
+  const std::size_t before = controllers.attached();
+
+  const int firstDevice = attachVirtualPad();
+  if (firstDevice < 0) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
+  VirtualPad first(firstDevice);
+  ASSERT_TRUE(first.open()) << SDL_GetError();
+  controllers.pump(10);
+  const int secondDevice = attachVirtualPad();
+  ASSERT_GE(secondDevice, 0) << SDL_GetError();
+  VirtualPad second(secondDevice);
+  ASSERT_TRUE(second.open()) << SDL_GetError();
+  controllers.pump(20);
+  EXPECT_EQ(controllers.attached(), before + 2);
+
+  EXPECT_TRUE(first.unplug()) << SDL_GetError();
+  controllers.pump(30);
+  EXPECT_EQ(controllers.attached(), before + 1);
+  second.set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  EXPECT_TRUE(has(controllers.pump(40), EventType::KeyDown, vk::kDown));
+
+  EXPECT_TRUE(second.unplug()) << SDL_GetError();
+  EXPECT_TRUE(has(controllers.pump(50), EventType::KeyUp, vk::kDown));
+  EXPECT_EQ(controllers.attached(), before);
 }
 
 #else
